A join's player list or a room list is split only when it exceeds the message byte limit. Many small entries can fit in bytes yet exceed the list length that decoders accept. Each message sent should respect that length as well, so clients can read large lists whole.

Paginate decides everything by bytes. It encodes the whole list into one message and returns it as soon as FitsMessage accepts it. When it does split, both the loop that fills the final message and the loop that fills a page stop only at budget. WireLimits.h also sets hard limits on list length, which it says every decoder enforces: kMaxRoomsListed is 512 for rooms, and kMaxList is 256 for other lists, which should include players. Small entries can pass those counts long before they reach 16 KiB.

Take 600 rooms of about 10 encoded bytes each. They come to roughly 6,000 bytes, so today they leave as one RoomList of 600 entries, which a decoder should refuse as too long. With the count respected, the final RoomList keeps the last 512 and one RoomListPage before it carries the first 88. Similarly, 300 players with short names and empty tables become a page of 44 followed by a JoinedRoom with 256.

The limit depends only on the item type, so I make it a variable template with a specialisation for RoomListing. Passing it as another argument to Paginate would also work, but then each caller has to pair the right number with its type. Capping the list before paging would be simpler still, but it would drop entries, whereas pages already exist to carry the rest. The count has to be tested in three places: the single-message shortcut, the backward fill and the page loop. If the shortcut skipped it, the 600-room case would never reach the split at all.

A list exactly at its limit still goes out whole if its bytes fit. The do-while still takes one item before testing anything, so progress is guaranteed. Tests should pin 512 and 513 small rooms, 256 and 257 small players, the order across frames, and that every frame decodes. It still has to be checked that the client puts no lower cap on the total it assembles from pages.

@@ -21,7 +21,15 @@
     return FramedBodySize(bytes);
 }
 
-// Tries one message first, and only when that is too big measures each item and splits the list.
+// The most items one message's list may hold: decoders refuse a longer list, however few bytes it
+// takes.
+template <class Item>
+constexpr size_t kMaxItems = kMaxList;
+template <>
+constexpr size_t kMaxItems<RoomListing> = kMaxRoomsListed;
+
+// Tries one message first, and only when that is too big or its list too long measures each item
+// and splits the list.
 // Item order is kept across the frames, and the final message is always last, even if no item fits
 // in it.
 template <class Item, class Page, class Final, class Wrap>
@@ -31,7 +39,7 @@
     std::vector<uint8_t> whole;
     (final_.*list) = items;
     EncodeMessage(final_, whole);
-    if (FitsMessage(whole)) {
+    if (items.size() <= kMaxItems<Item> && FitsMessage(whole)) {
         frames.push_back(std::move(whole));
         return frames;
     }
@@ -46,7 +54,9 @@
     // the total grows to 550, then 950, and stops at split 1: item 0 is paged and the last two
     // stay.
     size_t split = items.size();
-    while (split > 0 && used + sizes[split - 1] <= budget) used += sizes[--split];
+    // items.size() - split is the number of items the final message holds so far.
+    while (split > 0 && items.size() - split < kMaxItems<Item> && used + sizes[split - 1] <= budget)
+        used += sizes[--split];
     for (size_t i = 0; i < split;) {
         Page page;
         size_t bytes = 0;
@@ -55,7 +65,7 @@
         do {
             bytes += sizes[i];
             (page.*pageList).push_back(std::move(items[i++]));
-        } while (i < split && bytes + sizes[i] <= budget);
+        } while (i < split && (page.*pageList).size() < kMaxItems<Item> && bytes + sizes[i] <= budget);
         frames.emplace_back();
         EncodeMessage(page, frames.back());
     }
